The lists of effect codes per slot are maintained by hand, and nothing checks them. A forgotten entry, a code entered twice or a code that belongs to no effect type still compiles, and the slot then offers the wrong effect. The build should refuse such a list and say which one is wrong. The codes and their order must stay as they are today.

The four lists fxalg_12, fxalg_34, fxalg_56 and fxalg_78 are plain const arrays with an explicit size, 61 for the first two and 34 for the others. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the rest with 0. That is the worst case here, because 0 is a genuine type code and not an obvious error value. A code typed twice, or one at or above Cfxdsp::numTypes, also compiles without complaint.

Take fxalg_56 with its final 57 forgotten. Under the present lines the array still has 34 elements, position 33 silently becomes 0, and the slots using that list offer the effect with code 0 where code 57 belongs. If instead the leading 24, 23 is mistyped as 23, 23, one type appears twice and another disappears. With the check in place, both versions stop the build with a message that names fxalg_56. The lists as they stand pass: each has distinct codes, all are below 61, and the last entries are 12 and 57.

I want this at compile time because the data is constant and a mistake in it can only come from changing the source. A check inside fx_code would repeat the same work on every lookup, and it could only return something odd to a caller that has no remedy. A static_assert can read array elements only if the array is constexpr, so the four definitions change from const to constexpr. The header declares them extern const, which is the same type, and that earlier declaration keeps their external linkage, so other files use them as before.

One function template, validSlotList, covers both sizes by deducing N from the array. It rejects a code outside the definition table and a code that already occurred earlier in the list. These two rules miss one case: a single forgotten entry in fxalg_56 or fxalg_78 produces just one 0, which is in range and not a duplicate. For that reason the function also requires the last element to be nonzero. Any shortfall leaves a 0 at the end, so this test finds it however many entries are missing. The price is that code 0 can no longer be placed last on purpose, which I accept, since fxalg_12 and fxalg_34 both start with it. For the lists of 61 entries, distinct codes below 61 also mean that every type is present, as the comment above them promises.

Each list gets its own static_assert, so the message points to the right one. No runtime result changes: fx_code(4, 0) is still 24 and fx_code(0, 60) is still 12, and the existing tests already pin both values. A further runtime test would add little, because a broken list no longer reaches a running program. The loops inside a constexpr function need C++14, which the project probably already requires because its tests use JUCE.

@@ -23,6 +23,23 @@
 
 constexpr bool no = false;
 constexpr bool yes = true;
+
+// True when a slot list holds only codes of the definition table, each at most once, and has no
+// entry missing. An initializer that is too short is filled up with 0, itself the code of HALL, so
+// a 0 in the last place is taken as a forgotten entry.
+template <std::size_t N>
+constexpr bool validSlotList(const uint8_t (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (list[i] >= Cfxdsp::numTypes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                return false;
+    }
+    return list[N - 1] != 0;
+}
 } // namespace
 
 // The row number is the type code, so inserting or moving a row changes the meaning of the numbers
@@ -95,20 +112,25 @@
 
 // Slots 1-4 offer every type, families grouped; slots 5-8 only the types
 // that run there.
-const uint8_t fxalg_12[61] = { 0,  5,  3,  2,  1,  4,  9,  8,  6,  7,  20, 21, 22, 10, 11, 27, 58, 41, 28, 40, 57,
-                               16, 14, 15, 17, 18, 19, 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 59, 60, 48,
-                               49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 13, 12 };
+constexpr uint8_t fxalg_12[61] = { 0,  5,  3,  2,  1,  4,  9,  8,  6,  7,  20, 21, 22, 10, 11, 27, 58, 41, 28, 40, 57,
+                                   16, 14, 15, 17, 18, 19, 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 59, 60, 48,
+                                   49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 13, 12 };
 // Same codes and order as fxalg_12, each of the 61 types once; a change meant for slots 1-4 has to
 // go into both.
-const uint8_t fxalg_34[61] = { 0,  5,  3,  2,  1,  4,  9,  8,  6,  7,  20, 21, 22, 10, 11, 27, 58, 41, 28, 40, 57,
-                               16, 14, 15, 17, 18, 19, 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 59, 60, 48,
-                               49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 13, 12 };
+constexpr uint8_t fxalg_34[61] = { 0,  5,  3,  2,  1,  4,  9,  8,  6,  7,  20, 21, 22, 10, 11, 27, 58, 41, 28, 40, 57,
+                                   16, 14, 15, 17, 18, 19, 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 59, 60, 48,
+                                   49, 50, 51, 52, 53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 13, 12 };
 // These 34 codes are exactly the rows whose slot58 flag is yes. The lookup does not consult the
 // flag, so the flag and this list have to be changed together.
-const uint8_t fxalg_56[34] = { 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 48, 49, 50, 51, 52,
-                               53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 27, 41, 40, 57 };
-const uint8_t fxalg_78[34] = { 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 48, 49, 50, 51, 52,
-                               53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 27, 41, 40, 57 };
+constexpr uint8_t fxalg_56[34] = { 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 48, 49, 50, 51, 52,
+                                   53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 27, 41, 40, 57 };
+constexpr uint8_t fxalg_78[34] = { 24, 23, 26, 25, 43, 42, 44, 45, 46, 47, 29, 30, 48, 49, 50, 51, 52,
+                                   53, 54, 32, 31, 34, 33, 39, 56, 55, 36, 35, 38, 37, 27, 41, 40, 57 };
+
+static_assert(validSlotList(fxalg_12), "fxalg_12 has a missing, repeated or unknown effect code");
+static_assert(validSlotList(fxalg_34), "fxalg_34 has a missing, repeated or unknown effect code");
+static_assert(validSlotList(fxalg_56), "fxalg_56 has a missing, repeated or unknown effect code");
+static_assert(validSlotList(fxalg_78), "fxalg_78 has a missing, repeated or unknown effect code");
 
 // Indexed from 0, so slot 5 of the comment above is index 4 here.
 const uint8_t* const fxalg_sequence[8] = { fxalg_12, fxalg_12, fxalg_34, fxalg_34,
